The clip object tests repeat the same scaffolding at each check. Both tests open with the same start-up and null check, and each clip request takes two assertions: one for the result and one for the bytes written, usually with the expected hex text converted to bytes and back. The unnamed-clip case also cuts its expectation out of a longer string by the length of a second copy of its opening bytes. Make each check read as one clip and the text it should send. The cases, the expected bytes and the check that the call succeeds must all stay as strict as today.

Each test in ClipObj starts with Page() and an ASSERT_NE on the pointer it returns. After that, every clip is checked by a pair of lines: EXPECT_TRUE around Gx_SetClipObj, then EXPECT_EQ on Out(pdev). The pair occurs seven times across the two tests, and only the clip and the expected text differ between occurrences. A reader has to look past pdev, &bounds and the conversion calls to see what a case is about.

The conversion does no useful work here. Out already returns hex text: uppercase pairs separated by single spaces. HexText(Hex(...)) parses the expected literal and prints it again in that form. The literals in the rectangle case and the complex case are already written that way, so the round trip returns them unchanged. kPrintableArea has to be in the same form for a direct comparison; it probably is, and that is the one thing to check before relying on it.

The expectation for iUniq = 0 is the most awkward one. It takes path and drops as many characters as "C0 01 F8 54 7F " has, so those five bytes are written twice and must be kept in step by hand. The comment there says that the clip mode is already in force, so the expected text really has two parts: the clip mode and the outline. I name them clipMode and outline. The first request for the complex clip expects clipMode + outline, and the unnamed one expects outline alone. The bytes do not change, only the place where the literal is split.

For the start-up I replace Page() with a SetUp override that stores the PDEV in a fixture member, page_. A fatal failure in SetUp keeps googletest from running the test body, so one ASSERT_NE there protects both tests as the two separate ones do today. The override has to run the inherited SetUp first, because the base fixture probably prepares the printer there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken environment stops before StartJob. Keeping Page() and only shortening the assertions would also work, but every helper call would still have to pass pdev.

The repeated pair becomes a helper, Sent, that takes the clip and the bounds and returns what was written. The obvious version puts EXPECT_TRUE inside the helper, but then a refused call is reported at the helper's line and the reader cannot tell which clip failed. Instead, Sent puts "FALSE: " in front of the text when Gx_SetClipObj returns FALSE. No expected text begins with that, so the comparison fails at the line of the case concerned, and the message shows both the refusal and any bytes written. Sent calls Out in either case, so leftover output from a refused call does not leak into the next comparison.

Take the rectangular clip {15, 12, 300, 400} with bounds {10, 10, 20, 20}. Today the literal "85 E3 0F 00 0C 00 14 00 14 00 F8 42 A1 C0 00 F8 53 62" becomes 18 bytes and then the same text again, which is compared with Out. With Sent, the literal is compared directly, so the same output passes and the same differences fail. If the call wrote those bytes but returned FALSE, EXPECT_TRUE fails today; with Sent the left side starts with "FALSE: 85 E3" and EXPECT_EQ fails.

For the complex clip with iUniq set to 0, path.substr drops 15 characters today, which leaves text that starts with "85 D3". The outline string starts with exactly those bytes and runs to the same final "C0 00 F8 53 62". The repeated request for the named clip still expects "". A FALSE result with no output gives "FALSE: " there, so the empty expectation cannot hide a failure.

The order of requests within each test matters, because the expected output depends on the clip in force before it, so I leave it alone. The trivial clip still follows the null one, and the null clip still comes last after the unnamed complex one. The ASSERT_EQ checks on iDComplexity also stay, since they show that each EngineClip is of the kind its case is meant to cover. No new case is needed: the seven existing comparisons already pin down the behaviour.

@@ -17,56 +17,58 @@
 
 class ClipObj : public JobTest {
 protected:
-    PDEV* Page() {
-        PDEV* pdev = StartJob();
-        if (pdev) TakeOutput(pdev);
-        return pdev;
+    // Each test starts on a page whose own output is taken already.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
+        page_ = StartJob();
+        ASSERT_NE(page_, nullptr);
+        TakeOutput(page_);
     }
+
+    // What setting the clip writes, as hex text; a call that gives FALSE is
+    // marked, so that its text equals no expected one.
+    std::string Sent(CLIPOBJ* clip, const RECTL& bounds) {
+        const BOOL set = Gx_SetClipObj(page_, clip, &bounds);
+        const std::string text = Out(page_);
+        return set ? text : "FALSE: " + text;
+    }
+
+    PDEV* page_ = nullptr;
 };
 
 // The A4 printable area at 600 dpi: 4768 x 6816.
 constexpr const char* kPrintableArea = "85 E3 00 00 00 00 A0 12 A0 1A F8 42 A1 C0 00 F8 53 62";
 
 TEST_F(ClipObj, TrivialAndRectangularClips) {
-    PDEV* pdev = Page();
-    ASSERT_NE(pdev, nullptr);
     const RECTL bounds{10, 10, 20, 20};
-    EXPECT_TRUE(Gx_SetClipObj(pdev, nullptr, &bounds));
-    EXPECT_EQ(Out(pdev), HexText(Hex(kPrintableArea)));
+    EXPECT_EQ(Sent(nullptr, bounds), kPrintableArea);
     w32::EngineClip trivial(w32::Region(RECTL{0, 0, 100, 100}), bounds);
     ASSERT_EQ(trivial.iDComplexity, DC_TRIVIAL);
-    EXPECT_TRUE(Gx_SetClipObj(pdev, &trivial, &bounds));
-    EXPECT_EQ(Out(pdev), "");  // the printable area is in force already
+    EXPECT_EQ(Sent(&trivial, bounds), "");  // the printable area is in force already
     w32::EngineClip rect(w32::Region(RECTL{15, 12, 300, 400}), bounds);
     ASSERT_EQ(rect.iDComplexity, DC_RECT);
-    EXPECT_TRUE(Gx_SetClipObj(pdev, &rect, &bounds));
-    EXPECT_EQ(Out(pdev), HexText(Hex("85 E3 0F 00 0C 00 14 00 14 00 F8 42 A1 C0 00 F8 53 62")));
+    EXPECT_EQ(Sent(&rect, bounds), "85 E3 0F 00 0C 00 14 00 14 00 F8 42 A1 C0 00 F8 53 62");
 }
 
 TEST_F(ClipObj, ComplexClipIsAnEvenOddPathSentOnce) {
-    PDEV* pdev = Page();
-    ASSERT_NE(pdev, nullptr);
     // Two rectangles: an L shape over the bounds.
     const RECTL parts[2] = {{0, 0, 20, 10}, {0, 10, 10, 20}};
     const RECTL bounds{0, 0, 20, 20};
     w32::EngineClip clip(w32::Region::FromRects(parts), bounds);
     ASSERT_EQ(clip.iDComplexity, DC_COMPLEX);
-    const std::string path =
-        "C0 01 F8 54 7F 85 "
+    const std::string clipMode = "C0 01 F8 54 7F ";
+    const std::string outline =
+        "85 "
         "D3 00 00 00 00 F8 4C 6B C1 03 00 F8 4D C0 01 F8 50 9D FB 06 14 00 00 0A EC 00 84 "
         "D3 00 00 0A 00 F8 4C 6B C1 03 00 F8 4D C0 01 F8 50 9D FB 06 0A 00 00 0A F6 00 84 "
         "C0 00 F8 53 62";
-    EXPECT_TRUE(Gx_SetClipObj(pdev, &clip, &bounds));
-    EXPECT_EQ(Out(pdev), HexText(Hex(path)));
-    EXPECT_TRUE(Gx_SetClipObj(pdev, &clip, &bounds));
-    EXPECT_EQ(Out(pdev), "");
+    EXPECT_EQ(Sent(&clip, bounds), clipMode + outline);
+    EXPECT_EQ(Sent(&clip, bounds), "");
     // A clip of no name is sent each time (the clip mode is in force).
     clip.iUniq = 0;
-    EXPECT_TRUE(Gx_SetClipObj(pdev, &clip, &bounds));
-    EXPECT_EQ(Out(pdev), HexText(Hex(path.substr(std::string("C0 01 F8 54 7F ").size()))));
+    EXPECT_EQ(Sent(&clip, bounds), outline);
     // A rectangle clip after it is written, though it equals the last one.
-    EXPECT_TRUE(Gx_SetClipObj(pdev, nullptr, &bounds));
-    EXPECT_EQ(Out(pdev), HexText(Hex(kPrintableArea)));
+    EXPECT_EQ(Sent(nullptr, bounds), kPrintableArea);
 }
 
 }  // namespace
